Several fake-server routes in the query handler tests carry long positional argument lists. A reader has to count past a content type and a zero delay to learn that a bare `true` cuts the body, or that a nested list holds the `Location` header. The transport fault table has a similar problem: its rows are anonymous tuples, while the `FaultCase` struct declared just above that test goes unused. Make the delayed, cut and redirecting routes and the fault rows say what each value means. The requests, scripted answers and checks must stay as they are.

The routes that need more than a status and a body are hard to read at present. `RouteScript` has a constructor that takes status, body, content type, delay, the cut flag and headers in that order, each with a default. A test that wants one of the later values must therefore spell out everything before it. The "/cut" route passes "application/json" and a delay of zero milliseconds only to reach a final `true`, and the comment above it has to explain what "the trailing true flag" is for.

The "/moved" route is the worst case. It spreads over seven lines and passes an empty body, the content type, a zero delay and `false` before it gets to the `Location` header, which is the value that test is about. The three delayed routes are milder, because `std::chrono::milliseconds` at least names its unit. Even so, they repeat the default content type just to reach the delay, and nothing in the argument list itself says that the duration is how long the server waits before it answers.

The fault table has the same weakness in another form. Its element type is a `std::tuple` of a C string, a string, an error kind and another C string, so the declaration does not tell the first text from the last. The names appear only in the structured binding of the loop, well below the declaration. Swapping `name` and `line` in that binding would still compile, because both are `const char*`.

`FaultCase` was evidently meant for this table, but it does not fit it. Its `url` is a `std::function` that takes the fixture and returns a string, whereas the rows hold finished strings, and it has no member for the expected log text. I want to correct the struct and use it instead of deleting it. `url` becomes a `std::string`, and a `logMessage` member holds the text that follows the "Caller: QRVQueryHandler -> " prefix. The table does not use the struct today and probably nothing else does either, which the compiler will confirm.

For the routes, the clearest form would be designated initializers, but `RouteScript` has a user-declared constructor and so is not an aggregate. Changing that type would reach into a shared support header for the sake of a few tests. Its members are public, though, so a test can construct the script from status and body and then assign the one member it cares about: `delay`, `cutBody` or `headers`. I prefer that to comments beside each positional argument, since nothing checks such comments against the constructor.

The scripts themselves must come out identical. Take "/cut": today it is built from 200, the JSON text, "application/json", zero milliseconds and `true`. Constructed from 200 and the same text, it gets "application/json" and a zero delay from the constructor's defaults, and `cut.cutBody = true` supplies the last value. For "/moved", `RouteScript moved(302)` has an empty body, no delay and no cut, and one `emplace_back` adds the `Location` pair. The delays stay at 20, 100 and 1500 milliseconds.

The fault rows can stay exactly as written. With the four members in the order name, url, kind, log message, each braced row initialises a `FaultCase` just as it initialises the tuple now. The "not a URL" row still carries `QRVQueryErrorKind::badURL` and "Invalid URL", and its check still expects the single line "Caller: QRVQueryHandler -> Invalid URL". What differs is that the loop reads `c.kind` and `c.logMessage`, so the meaning comes from the type and not from a binding that has to repeat the right order.

One detail needs care in the redirect test. `headers` is a vector of string pairs, and assigning a doubly braced list to it is easy to misread and can pick surprising overloads when both parts are string literals. `emplace_back("Location", ...)` avoids that question and shows directly which header is set. A short comment there can also say what the test wants: the 302 itself comes back, and the other server sees no request.

The comment on "/cut" has to change as well, because there is no trailing flag left to describe. It should state the behaviour: the whole body is announced, but the connection closes partway through. The comments on the 1500 ms route and on the oversized body remain true and can stay.

No new test is needed, since this work changes how inputs are written and not what is verified. The existing assertions are the safety net. If the cut flag were lost, the "cut mid-body" row would receive complete JSON instead of a transport error, and if the 1500 ms delay were lost, the slow row would no longer time out. The redirect test is less sensitive: without its `Location` header it would probably still pass, so that line deserves a careful look in review.

@@ -192,7 +192,9 @@
 // a counted section. maxInside staying at 1 shows completions of one handler run one at a time.
 // offQueue staying at 0 shows each one ran on the request queue.
 TEST_F(QueryHandlerTest, CompletionsOfOneHandlerNeverOverlap) {
-    server.route("GET", "/slow", {200, R"({"v":1})", "application/json", std::chrono::milliseconds(20)});
+    RouteScript slow(200, R"({"v":1})");
+    slow.delay = std::chrono::milliseconds(20);
+    server.route("GET", "/slow", slow);
     auto handler = std::make_shared<QRVQueryHandler>();
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
@@ -226,8 +228,9 @@
 // The handler's only local owner goes out of scope well before the 100 ms reply arrives. The
 // completion still delivering the body shows that a request in flight keeps its handler alive.
 TEST_F(QueryHandlerTest, RequestKeepsHandlerAliveUntilCompletion) {
-    server.route("GET", "/late",
-                 {200, R"({"late":true})", "application/json", std::chrono::milliseconds(100)});
+    RouteScript late(200, R"({"late":true})");
+    late.delay = std::chrono::milliseconds(100);
+    server.route("GET", "/late", late);
     Awaited<std::optional<json>> done;
     {
         auto handler = std::make_shared<QRVQueryHandler>();
@@ -236,10 +239,14 @@
     EXPECT_EQ(done.get(), json::parse(R"({"late":true})"));
 }
 
+// One row of the transport fault table: the address to request, the error kind the result must
+// hold, and the text of the one log line expected, without its "Caller: QRVQueryHandler -> "
+// prefix.
 struct FaultCase {
     const char* name;
-    std::function<std::string(QueryHandlerTest&)> url;
+    std::string url;
     QRVQueryErrorKind kind;
+    const char* logMessage;
 };
 
 // Connect and total timeouts are cut to one second, so the silent listener and the 1500 ms route
@@ -257,18 +264,19 @@
     // shorter than its declared length and counts as a transport fault.
     RawListener shortBody(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Content-Length: 100\r\n\r\n{\"a\":1}"));
-    // The trailing true flag serves the cut mid-body case, in which the connection is expected to
-    // end partway through this body.
-    server.route("GET", "/cut",
-                 {200, R"({"data":"0123456789012345678901234567890123456789"})", "application/json",
-                  std::chrono::milliseconds(0), true});
+    // Announces the whole body, but the connection closes partway through it.
+    RouteScript cut(200, R"({"data":"0123456789012345678901234567890123456789"})");
+    cut.cutBody = true;
+    server.route("GET", "/cut", cut);
     // Answers after 1500 ms, past the one-second total timeout set above.
-    server.route("GET", "/slow", {200, "{}", "application/json", std::chrono::milliseconds(1500)});
+    RouteScript slow(200, "{}");
+    slow.delay = std::chrono::milliseconds(1500);
+    server.route("GET", "/slow", slow);
     // Holds 9 MiB of spaces followed by {}, which is valid JSON once whitespace is skipped, so
     // only the 8 MiB size cap can reject it.
     server.route("GET", "/huge", {200, std::string(9 * 1024 * 1024, ' ') + "{}"});
 
-    const std::vector<std::tuple<const char*, std::string, QRVQueryErrorKind, const char*>> cases = {
+    const std::vector<FaultCase> cases = {
         {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x", QRVQueryErrorKind::transport,
          "No data in response"},
         {"never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x",
@@ -286,14 +294,14 @@
          QRVQueryErrorKind::notAllowed, "No data in response"},
         {"not a URL", "http://bad host/x", QRVQueryErrorKind::badURL, "Invalid URL"},
     };
-    for (const auto& [name, url, kind, line] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
-        const QRVQueryResult r = run(url);
+        const QRVQueryResult r = run(c.url);
         EXPECT_EQ(r.json, std::nullopt);
-        EXPECT_EQ(r.errorKind, kind);
+        EXPECT_EQ(r.errorKind, c.kind);
         // ElementsAre with a single element requires exactly one log line for each fault.
-        EXPECT_THAT(log.lines(), ElementsAre(std::string("Caller: QRVQueryHandler -> ") + line));
+        EXPECT_THAT(log.lines(), ElementsAre(std::string("Caller: QRVQueryHandler -> ") + c.logMessage));
     }
 }
 
@@ -340,13 +348,11 @@
 TEST_F(QueryHandlerTest, RedirectToAnotherHostIsNotFollowed) {
     FakeWebServer other(nullptr, "127.0.0.2");
     other.route("GET", "/stolen", {200, R"({"stolen":true})"});
-    server.route("GET", "/moved",
-                 {302,
-                  "",
-                  "application/json",
-                  std::chrono::milliseconds(0),
-                  false,
-                  {{"Location", other.baseURL() + "/stolen"}}});
+    // Points at the other server. The 302 itself must come back as the result, and the other
+    // server must see no request.
+    RouteScript moved(302);
+    moved.headers.emplace_back("Location", other.baseURL() + "/stolen");
+    server.route("GET", "/moved", moved);
     const QRVQueryResult r = run(server.baseURL() + "/moved");
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.json, std::nullopt);
